A text condition such as "*ABC" selects the records whose field holds ABC anywhere, but only one stretch of text can be asked for. With "*ABC*XYZ" the second star is taken literally, so a field holding ABC and later XYZ is missed unless a star really stands between them. A single star after the leading one should separate pieces that the field must hold in that order, for both Equal and Different. Stars standing side by side should keep their literal meaning, so "**" still finds a star. Greater, Less and Between must give the results they give today.

A text condition gets its special meaning from its first character. When that is a star, PassesText folds the whole field to upper case and searches it for everything after the star. The answer goes into rest, and Equal and Different both use it. For a single word this works well: "*ABC" finds ABC at any place in the field.

The limit is that the search takes the remainder of the condition as one string, with substr(1). A second star therefore has no meaning of its own and becomes a character that the field must contain. Someone who remembers two fragments of an entry but not what stands between them cannot ask for both. The natural way to write it, "*ABC*XYZ", is accepted and then quietly selects almost nothing.

Take the condition "*AB*YZ" and the field "xab-yz". Under the present lines the folded field is "XAB-YZ", the search looks for "AB*YZ" and finds nothing, so rest is false. The comparison of the beginning also fails, since X is not a star. Equal rejects the record and Different accepts it. Under the new lines AB is found at offset 1, the search goes on from offset 3, and YZ is found at offset 4. Equal then accepts the record and Different rejects it.

Order has to matter, because the user writes the pieces in an order. For the field "yz ab" and the same condition, AB is found at offset 3 and the search continues from offset 5, where no YZ is left, so Equal rejects it. Continuing after the end of the previous piece also keeps two pieces from sharing characters: "*AB*BC" does not accept the field "abc", because only C remains once AB is taken.

Taking the earliest occurrence of each piece is enough, and no backtracking is needed. The earliest match leaves the longest possible remainder for the pieces that follow. If any arrangement of the pieces in order exists, this one succeeds as well. The search is then a simple loop over std::string_view::find with a start offset.

The harder question is what to do with stars that are data. Today "**" finds fields that contain a star, and I do not want to lose that. If every star divided the condition, "**" would consist of empty pieces and accept every field. So a star divides only when no other star touches it, and the leading star counts as a neighbour. In "**" the second star touches the first, so the one piece is a literal star, exactly what is searched for now.

I considered making a doubled star an escape for one literal star, which is a common convention. It would change a condition such as "*A**B", which now looks for "A**B" with both stars; as an escape it would look for "A*B" and miss fields that it finds today. Leaving adjacent stars untouched avoids that. It also means that Equal cannot lose a record: a field that holds the whole remainder literally also holds its pieces in order.

A lone star at the end of the condition leaves an empty last piece. "*ABC*" then means the same as "*ABC", whereas today it requires a literal star after ABC. Searching for an empty string from an offset no greater than the field's length succeeds, so the loop needs no special case. The same holds for the condition "*" alone: its only piece is empty, and it accepts every field, an empty one included, just as the present search for an empty string does.

Equal currently accepts either a matching beginning or a successful search. For a starred condition the first half adds nothing: a field that begins with "*ABC" also contains ABC. I can therefore put the choice in one function, MeetsCondition, which searches for the pieces when the condition is starred and compares the beginning otherwise. Equal returns its answer and Different returns the opposite, so the two criteria cannot drift apart over what a star means.

Greater and Less order the beginning of the field against the condition as written, star included, and that should stay so. Nothing sensible can be said about a field being greater than a set of pieces. Between reads only its two limits, where a star is also an ordinary character. The piece rule belongs to Equal and Different alone.

The present function computes rest and order before the switch, whatever the criterion is. With a starred condition, Greater, Less and Between thus fold and search the field and then ignore the result. A reselection passes one field text after another through the same test, so I prefer to do this work only where the answer is used. Each case now asks for what it needs, and CompareBeginning names the repeated step of cutting the field to the length of the text before comparing.

The pieces could be split once, when the test is made ready, and kept there. That would need a new member in the class, which is a lot for conditions that are a few characters long. Instead StarredPieces walks over the condition and hands out views into it, so reading the pieces copies and allocates nothing. The field is still folded once per test into the buffer that is already passed in, and all the pieces are searched in that one folded text.

A condition that does not begin with a star keeps its present meaning, even if it has a star further on: "ABC*XYZ" is still compared with the beginning of the field character by character. The leading star is what switches on searching, and keeping that as the single switch means ordinary conditions cannot change their results. The comment at the top of the file should state the whole rule, since it is no longer obvious from one example.

Tests should pin down "*AB*YZ" on "xab-yz" and on "yz ab", under both Equal and Different, and "*AB*BC" on "abc" for the overlap. They should also cover "*ABC*" on a field that ends in ABC, and "**" on a field with a star and on one without. A case with "*A**B" shows that adjacent stars stay literal, and one starred condition under Greater and Less guards the plain ordering.

@@ -1,4 +1,10 @@
 // The tests of a reselection.
+//
+// Equal and Different look for a condition that begins with a star anywhere
+// in a text field: "*ABC" finds ABC. Further stars that stand alone divide
+// such a condition into pieces, which the field must hold in their order:
+// "*ABC*XYZ" finds ABC with XYZ somewhere after it. Stars side by side are
+// text to look for, so "**" finds a star.
 #include "selection/criteria.h"
 
 #include <algorithm>
@@ -11,6 +17,39 @@
 
 // The first k characters of the text, or all of it when shorter.
 std::string_view Left(std::string_view text, std::size_t k) { return text.substr(0, std::min(k, text.size())); }
+
+// Whether the condition is one to look for anywhere in the field.
+bool IsStarred(std::string_view condition) { return !condition.empty() && condition[0] == '*'; }
+
+// The pieces of a starred condition, one after another. A star at the end
+// leaves an empty last piece, which every field holds.
+class StarredPieces {
+ public:
+  explicit StarredPieces(std::string_view condition) : condition_(condition) {}
+
+  // Puts the next piece into piece; false when there is none left.
+  bool Next(std::string_view& piece) {
+    if (next_ > condition_.size()) return false;
+    std::size_t end = next_;
+    while (end < condition_.size() && !Divides(end)) ++end;
+    piece = condition_.substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  // Whether a star that no other star touches, the leading one included,
+  // stands at the place, which is never the first.
+  bool Divides(std::size_t at) const {
+    if (condition_[at] != '*') return false;
+    const bool starBefore = condition_[at - 1] == '*';
+    const bool starAfter = at + 1 < condition_.size() && condition_[at + 1] == '*';
+    return !starBefore && !starAfter;
+  }
+
+  std::string_view condition_;
+  std::size_t next_ = 1;  // where the next piece begins, after the leading star
+};
 
 // Text order of a field's text in upper case against a text: byte by byte
 // by code page 437 codes, a beginning before the whole. The field is folded
@@ -25,6 +64,11 @@
   return field.size() < text.size() ? -1 : field.size() > text.size() ? 1 : 0;
 }
 
+// The same order for the beginning of the field, as long as the text.
+int CompareBeginning(std::string_view field, std::string_view text) {
+  return CompareFolded(Left(field, text.size()), text);
+}
+
 // The text in upper case, in a buffer kept from record to record.
 std::string_view Folded(std::string_view text, std::string& buffer) {
   buffer.assign(text);
@@ -32,25 +76,43 @@
   return buffer;
 }
 
-// The field's text in upper case against the condition; "*ABC" looks for
-// ABC anywhere, in the field folded into the buffer.
+// Whether the field, folded into the buffer, holds the pieces of a starred
+// condition in their order, no two of them sharing a character.
+bool HoldsPieces(std::string_view condition, std::string_view field, std::string& buffer) {
+  const std::string_view folded = Folded(field, buffer);
+  StarredPieces pieces(condition);
+  std::string_view piece;
+  std::size_t from = 0;
+  while (pieces.Next(piece)) {
+    const std::size_t found = folded.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+// Whether the field is what the condition asks for: it holds the pieces of
+// a starred condition, or begins with any other.
+bool MeetsCondition(std::string_view condition, std::string_view field, std::string& buffer) {
+  if (IsStarred(condition)) return HoldsPieces(condition, field, buffer);
+  return CompareBeginning(field, condition) == 0;
+}
+
+// The field's text in upper case against the condition or the limits. Only
+// for Equal and Different is a leading star more than a character.
 bool PassesText(const CriterionTest& test, std::string_view field, std::string& buffer) {
   const std::string& c = test.condition;
-  const bool starred = !c.empty() && c[0] == '*';
-  const bool rest = starred && Folded(field, buffer).find(std::string_view(c).substr(1)) != std::string_view::npos;
-  const int order = CompareFolded(Left(field, c.size()), c);
   switch (test.criterion) {
     case SelectionCriterion::Equal:
-      return order == 0 || rest;
+      return MeetsCondition(c, field, buffer);
     case SelectionCriterion::Different:
-      return starred ? !rest : order != 0;
+      return !MeetsCondition(c, field, buffer);
     case SelectionCriterion::Greater:
-      return order > 0;
+      return CompareBeginning(field, c) > 0;
     case SelectionCriterion::Less:
-      return order < 0;
+      return CompareBeginning(field, c) < 0;
     case SelectionCriterion::Between:
-      return CompareFolded(Left(field, test.lowerLimit.size()), test.lowerLimit) >= 0 &&
-             CompareFolded(Left(field, test.upperLimit.size()), test.upperLimit) <= 0;
+      return CompareBeginning(field, test.lowerLimit) >= 0 && CompareBeginning(field, test.upperLimit) <= 0;
     default:
       return false;
   }
